The protocol trace misreads reply frames whose length or checksum byte happens to equal a framing byte. A reply whose checksum is 0xFD is logged as "checksum missing", followed by a stray FD. A text of 252 characters has the length byte 0xFD and is torn into stray bytes and a bogus frame. A text of 253 characters has the length byte 0xFE, so it loses its last character and its checksum is judged wrongly; sent frames of that length lose the character too. Such frames should be traced whole with the right verdict, because bug reports rely on these lines. Frames that really are cut short should be reported as they are today.

The wire format does not escape anything. A frame is 0xFD, the text, a length byte, 0xFE, 0x00 and a checksum byte. The length byte and the checksum are computed values, so either of them can equal 0xFD or 0xFE. The trace code reads every 0xFD as the start of a frame and the first 0xFE as its end, and that assumption is the cause of the problem.

The checksum case is the easiest to hit, because it needs no particular length. In `TraceFrameSplitter::Feed` the test `byte == kFrameStart` comes first and ignores `m_frameEnded`. When the checksum is 0xFD, the held frame is ended one byte early, and the checksum becomes the first byte of a new frame. The trace then shows a sound reply as lacking its checksum.

Take a reply that ends in FE 00 FD. Under the present lines `Feed` ends the frame after the 0x00, so it is traced with "checksum missing", and `m_frame` then holds a lone FD. When the next reply starts, that FD goes out as a stray line of its own. Under the new lines the FD matches the sum computed over the frame, joins it as the second trailer byte and completes it, so the verdict is "checksum ok".

The length byte causes the other two cases. It is the text length plus one, modulo 256, and the text begins at index 1. The length byte therefore always equals the low eight bits of its own index. It is 0xFD at index 253, after 252 characters, and 0xFE at index 254, after 253 characters. The same happens again every 256 characters.

With 252 characters, the present `Feed` takes the length byte for a start byte. The first 253 bytes go out as stray, and a new frame begins with FD FE, which has no text at all. With the new lines the FD stays with the frame because it fits as a length at index 253. The FE at index 254 then confirms it, and the whole reply reaches the trace as one frame.

With 253 characters, the first 0xFE is the length byte at index 254 and the real end byte is at index 255. Today `LayoutOf` stops at 254 and steps back one more for `textEnd`, so the quoted text loses its last character. `CheckReplyChecksum` sums one byte too few. `Feed` counts the real end byte and the 0x00 as the trailer, and leaves the checksum behind as a stray byte.

I put the search for the end byte into one function, `FindEndByte`, because the three places have to agree on it. It finds the first 0xFE as before. It moves on by one only when that byte fits as a length at its index and another 0xFE follows. A 252-character frame has its end byte at index 254 with 0x00 after it, so it is not pushed past its true end.

`CheckReplyChecksum` scans from index 0 today and `LayoutOf` from index 1, and I keep that difference by passing the starting index. The result when nothing is found also stays the same: the frame's size, or the starting index if that is larger. `LayoutOf` relies on this for an empty span, where `end` is 1 and the text is empty.

For an incoming 0xFD after the end byte, position alone cannot settle the matter, because a reply may really be cut off after its 0x00 and the next one may begin. I therefore compare 0xFD with the checksum the held frame calls for, and keep the byte only when they match. An 0xFD right after the end byte still starts a new frame, since a trailer begins with 0x00. One ambiguity remains: a truncated frame whose checksum would have been 0xFD takes the next start byte. That needs a lost byte and a matching sum together.

An 0xFD at a length position before the end byte is harder, because the answer comes only with the next byte. If that byte is 0xFE, the held 0xFD was the length. Otherwise it started a frame, and `Feed` takes it off, ends the old frame, sends its bytes out as stray and begins a new frame with it. The lines are the same as today in that case, except that the stray one is written one byte later.

Trusting the length byte outright would be the obvious alternative, but a text may hold any value at the index that matches it, so it cannot mark the end by itself. The format notes also say that the length of a reply is not checked, and a reply with a wrong length byte should still be traced. For that reason I use the length only to settle doubtful 0xFD and 0xFE bytes, and every other frame follows the first 0xFE as it does now.

The doubtful state has to survive between calls, because the receiver hands over whatever one read returned. It needs no new member: an unended frame whose last byte is 0xFD at a length position is exactly that state, and both `Feed` and `Flush` can derive it. The class declaration stays as it is, and a reply split between the length byte and the end byte is handled like an unsplit one.

`Flush` needs care for the same reason. If input ends on a doubtful 0xFD, no end byte has confirmed it as a length. Today the earlier bytes and the lone start byte appear as two stray lines. I keep that result by setting the byte aside, flushing what came before it and then reporting it separately.

Tests should feed replies of 252 and 253 characters, both in one call and one byte at a time, and expect a single received line with the full text and "checksum ok". Another test should search for a short text whose low checksum byte is 0xFD, using `FrameChecksum`, and follow that reply with a second one. The counterparts matter as much: a frame cut off after 253 bytes and followed by an ordinary reply must still give a stray line and a sound frame, and a reply cut off after its 0x00 must still be reported without its checksum when 0xFD does not match.

@@ -5,7 +5,8 @@
  * eventfd m_stopFd lets StopLocked wake it from that poll. A full queue, a write error, a stall or
  * a slow Close stops the trace once and passes one message to the failure handler, called after
  * the lock is released. Log-in frames that are sent have their password masked, and
- * TraceFrameSplitter cuts received bytes into frames and stray bytes.
+ * TraceFrameSplitter cuts received bytes into frames and stray bytes. A length or checksum byte may
+ * have the value of a start or end byte; its place in the frame and the checksum tell them apart.
  */
 #include "device/link/protocol_trace.h"
 
@@ -31,17 +32,47 @@
 
 namespace orvik::device {
 
-ChecksumVerdict CheckReplyChecksum(std::span<const std::uint8_t> frame, std::uint8_t* expected) {
-    std::size_t end = 0;
+namespace {
+
+// Whether a byte at this index of a frame has the value a length byte would have there. The text
+// starts at index 1 and the length byte is the text's length + 1, modulo 256, so it always equals
+// the low eight bits of its own index.
+bool FitsAsLength(std::size_t index, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(index) == byte;
+}
+
+// The index of the frame's end byte, searched from the index given. Without an end byte it is the
+// frame's size, or the index given when that is larger.
+std::size_t FindEndByte(std::span<const std::uint8_t> frame, std::size_t from) {
+    std::size_t end = from;
     while (end < frame.size() && frame[end] != kFrameEnd) {
         ++end;
     }
+    // After a text of 253 characters the length byte, at index 254, is 0xFE itself. The end byte
+    // is then the 0xFE behind it. After 252 characters the end byte stands at index 254, but the
+    // trailer's 0x00 follows it.
+    if (end + 1 < frame.size() && FitsAsLength(end, frame[end]) && frame[end + 1] == kFrameEnd) {
+        ++end;
+    }
+    return end;
+}
+
+// The checksum byte that belongs to a frame with its end byte at this index: the low eight bits of
+// the sum from the start byte to the end byte.
+std::uint8_t ChecksumByte(std::span<const std::uint8_t> frame, std::size_t end) {
+    return static_cast<std::uint8_t>(FrameChecksum(frame.first(end + 1)) & 0xFFu);
+}
+
+}  // namespace
+
+ChecksumVerdict CheckReplyChecksum(std::span<const std::uint8_t> frame, std::uint8_t* expected) {
+    const std::size_t end = FindEndByte(frame, 0);
     if (end == frame.size()) {
         return ChecksumVerdict::Missing;
     }
-    // The sum covers the frame up to and including the first end byte, keeping its low eight bits.
-    // It is stored in *expected even when the trailer is cut short.
-    const auto sum = static_cast<std::uint8_t>(FrameChecksum(frame.first(end + 1)) & 0xFFu);
+    // The sum covers the frame up to and including its end byte. It is stored in *expected even
+    // when the trailer is cut short.
+    const std::uint8_t sum = ChecksumByte(frame, end);
     if (expected) {
         *expected = sum;
     }
@@ -77,10 +108,7 @@
 };
 
 FrameLayout LayoutOf(std::span<const std::uint8_t> frame) {
-    std::size_t end = 1;
-    while (end < frame.size() && frame[end] != kFrameEnd) {
-        ++end;
-    }
+    const std::size_t end = FindEndByte(frame, 1);
     // The scan starts at index 1, so the start byte is never taken for the end byte. textEnd steps
     // back over the length byte only when an end byte was found at index 2 or later. With the end
     // byte at 4, the text is bytes 1 and 2 and byte 3 is the length; without an end byte, the text
@@ -544,11 +572,43 @@
     }
 }
 
+namespace {
+
+// Whether an 0xFD that comes next may belong to the frame held so far instead of starting another
+// one. ended tells that the frame has its end byte.
+bool MayTakeStartByte(std::span<const std::uint8_t> frame, bool ended) {
+    if (!ended) {
+        // The length byte after a text of 252 characters. The byte after it settles the matter,
+        // see EndsInDoubtfulStart.
+        return FitsAsLength(frame.size(), kFrameStart);
+    }
+    // The checksum, with the trailer's first byte already held. A frame that calls for another
+    // checksum was cut short, and the 0xFD starts the next one.
+    const std::size_t end = FindEndByte(frame, 1);
+    return frame.size() == end + 2 && ChecksumByte(frame, end) == kFrameStart;
+}
+
+// Whether the last byte held is an 0xFD taken as a length byte that no end byte has confirmed yet.
+bool EndsInDoubtfulStart(std::span<const std::uint8_t> frame, bool ended) {
+    return !ended && !frame.empty() && frame.back() == kFrameStart &&
+           FitsAsLength(frame.size() - 1, kFrameStart);
+}
+
+}  // namespace
+
 void TraceFrameSplitter::Feed(std::span<const std::uint8_t> bytes) {
     // m_frame holds a frame from its start byte, and m_frameEnded marks its end byte.
     // kTrailerLength more bytes complete the frame. Bytes outside any frame gather in m_stray.
     for (const std::uint8_t byte : bytes) {
-        if (byte == kFrameStart) {
+        if (byte != kFrameEnd && EndsInDoubtfulStart(m_frame, m_frameEnded)) {
+            // No end byte follows, so the 0xFD was no length byte: the frame before it was cut
+            // short, and a new one began with it.
+            m_frame.pop_back();
+            EndFrame();
+            EndStray();
+            m_frame.push_back(kFrameStart);
+        }
+        if (byte == kFrameStart && !MayTakeStartByte(m_frame, m_frameEnded)) {
             // A new frame: whatever was held is complete as it is.
             EndFrame();
             // EndFrame runs first, so an unfinished frame's bytes join the pending stray bytes and
@@ -564,6 +624,8 @@
         m_frame.push_back(byte);
         if (!m_frameEnded) {
             if (byte == kFrameEnd) {
+                // This may still be a length byte of 0xFE. FindEndByte moves on to the real end
+                // byte once that is held too.
                 m_frameEnded = true;
             } else if (m_frame.size() >= kLongestFrame) {
                 // A frame that reaches kLongestFrame without an end byte becomes stray bytes and
@@ -574,9 +636,8 @@
             }
             continue;
         }
-        const auto end = static_cast<std::size_t>(
-            std::find(m_frame.begin(), m_frame.end(), kFrameEnd) - m_frame.begin());
-        // Counts the bytes after the first end byte: with the end byte at 5 and 8 bytes held, the
+        const std::size_t end = FindEndByte(m_frame, 1);
+        // Counts the bytes after the end byte: with the end byte at 5 and 8 bytes held, the
         // trailer has 2.
         if (m_frame.size() - end - 1 >= kTrailerLength) {
             EndFrame();
@@ -585,9 +646,19 @@
 }
 
 void TraceFrameSplitter::Flush() {
+    // An 0xFD still in doubt has no end byte behind it. It counts as the start of another frame
+    // and is reported apart from the bytes before it.
+    const bool doubtful = EndsInDoubtfulStart(m_frame, m_frameEnded);
+    if (doubtful) {
+        m_frame.pop_back();
+    }
     // At the end of the input, an unfinished frame is reported as stray bytes.
     EndFrame();
     EndStray();
+    if (doubtful) {
+        m_stray.push_back(kFrameStart);
+        EndStray();
+    }
 }
 
 void TraceFrameSplitter::EndFrame() {
